Pressing plus or minus on the print dialog's copy counter repaints the entire dialog, even at a limit, where the number stays the same. A press should redraw just the number's field when the number changes and nothing otherwise, so that rapid or held input stays cheap.

ChangeCopies clamps the new count to TPrintDialog::kMinCopies..kMaxCopies and then always calls Repaint(). Repaint invalidates the whole form and paints it at once, so one counter step also redraws the "Počet kopií:" label, the minus and plus buttons, OK, and probably the printer rows too. The rows are likely the expensive part, since their names have to be measured to fit. None of that depends on copies_. The only drawing here that uses the number is the copies field: a white fill, a frame and the centred text.

I move those three calls into a DrawCopies method, which both the full paint and ChangeCopies use, so the field looks the same whichever way it is drawn. Invalidating just the field's rectangle is the obvious alternative, but the paint handler would probably still run the whole drawing routine and measure the rows, with only the pixels clipped. Drawing straight on the form's canvas avoids that work, and a form's window canvas is meant for this: what is drawn on it reaches the screen at once while the form is visible. Because the field is filled white first, the old number is covered and no erase is needed.

With copies_ at 3, a step of +1 gives 4. Today that repaints the entire form; with the change it draws the field with "4" and leaves the rest alone. With copies_ at 99, which is kMaxCopies, a step of +1 clamps back to 99. Today that still repaints everything; now ChangeCopies compares the clamped value with copies_ and returns before drawing. The same holds for a step of -1 at 1.

If a full paint is still pending when the count changes, it reads the updated copies_ through the same method, so the two cannot disagree. A test should step the counter from 9 to 10 and back, and compare the dialog's pixels with those of a dialog opened at the same count. It should also press plus at 99 and check that the picture and the chosen count stay as they are.

@@ -212,9 +212,7 @@
 
         Text(c, 12, 140, "Počet kopií:", clBlack);
         Button(c, l.minus, "\u2212");
-        Fill(c, l.copies, clWhite);
-        Frame(c, l.copies, kFrameColor);
-        CentredText(c, l.copies, std::to_string(copies_), clBlack);
+        DrawCopies();
         Button(c, l.plus, "+");
 
         Button(c, l.ok, "OK");
@@ -301,9 +299,23 @@
         top_ = std::max(0, top_);
     }
 
+    // Draws the copies field alone. The white fill covers the number drawn before, so this also
+    // works outside a full paint.
+    void DrawCopies() {
+        TCanvas* c = Canvas();
+        const TRect r = LocalLayout().copies;
+        Fill(c, r, clWhite);
+        Frame(c, r, kFrameColor);
+        CentredText(c, r, std::to_string(copies_), clBlack);
+    }
+
     void ChangeCopies(int by) {
-        copies_ = std::clamp(copies_ + by, TPrintDialog::kMinCopies, TPrintDialog::kMaxCopies);
-        Repaint();
+        const int copies = std::clamp(copies_ + by, TPrintDialog::kMinCopies, TPrintDialog::kMaxCopies);
+        // At either limit the number stays as it is and nothing needs drawing.
+        if (copies == copies_) return;
+        copies_ = copies;
+        // Only this field shows the number, so the rest of the dialog is not repainted.
+        DrawCopies();
     }
 
     int selected_;
